The damaged-file tests say a failing case prints its seed so it can be replayed, but replaying one means changing the loop by hand, and the report never says what the damage was. One failure also spoils the rest: the files after it stop after a single seed. Let DAMAGED_FILES_SEED in the environment run just that seed, and reject a value that is not a seed. Have a failing case describe its damage, test each file in full whatever happened to earlier ones, and give BMP, icon and JPEG their own DamagedFiles tests. Existing seeds must keep producing the same damage.

The comment at the top promises that a failing case prints its seed so it can be replayed. The first half is true, because RunDamaged puts the file name and the seed into a SCOPED_TRACE. The second half has nothing behind it: the loop always starts at seed 1 and goes up to `cases`, so repeating seed 217 means running the 216 before it or changing the loop temporarily. I want the promise to hold without touching the source.

The report itself is thin too. The trace gives a number, and the only way to learn what that number did to the file is to run Damage under a debugger. Damage knows exactly which length it cut to or which bytes it overwrote, so it is the natural place to put that into words. I give Damaged a `what` string, which the trace then prints.

The third problem is less obvious. After each seed RunDamaged asks `testing::Test::HasFailure()` and returns if it is true. That question covers the whole running test, not this file or this seed. BMP, icon and JPEG files all share one TEST, so once one file has failed, the answer stays true for every file after it.

Take a failure at seed 5 of the first BMP file. Under the present lines that file stops at seed 5, which is intended. The second BMP file then runs seed 1, finds HasFailure already true and returns, and the icon and every JPEG do the same. They also skip the `EXPECT_GT` checks on `loaded` and `failed` at the end, so the report looks as if only the first file had trouble, when the others have barely been tried.

Splitting the TEST by format gives clearer names and lets a gtest filter pick a format, but it does not cure this alone, since the BMP and JPEG tests each still loop over several files. So RunCase compares `total_part_count()` of the running test's result before and after the check. A rise means this seed recorded something, whatever earlier files did. The count would include explicit successes as well, but a passing EXPECT records no part, so here a rise means a failure.

With that in place, one wrong seed need not end a file's run. Several wrong seeds often show a pattern that a single one hides, for instance that all of them are cuts. I let a file go on until five cases have gone wrong and then stop, because a badly broken reader would otherwise fill the log with hundreds of near-identical reports. In the seed 5 example, the first file now continues past seed 5, and the second file runs its full range on its own account.

For the replay I use an environment variable, DAMAGED_FILES_SEED. A gtest filter can pick a test but cannot carry a number into it, and a command-line flag would need support in a `main` that probably belongs to the whole test program. The variable holds only the seed, not a file name. A misspelt file name would match nothing, and every test would pass without having tried a case. The seed runs on each file of the tests chosen, which costs very little.

A bad value must not slip through for the same reason. ReadReplaySeed parses with `std::from_chars` and accepts the text only if all of it is a number of at least 1 that fits in `uint32_t`. So "57" replays seed 57, while "57x", "0" and "-3" fail the ASSERT in RunDamaged with a message naming the variable. Unset or empty means the ordinary full run, since a script may well pass the variable through blank. A seed above `cases` is allowed, because Damage accepts any seed and this gives a cheap way to try more of them.

A replay runs one case, so the demand that some seeds load and others fail makes no sense there. RunDamaged therefore returns before those checks. It prints one line with the file, the seed, the damage and whether the file loaded, because a replay that passes would otherwise say nothing about what it did. The replay calls RunCase directly instead of going through the loop, which also avoids having to think about a counter overflowing at the largest seed.

The delicate part is keeping the meaning of existing seeds. The present line is `bytes[random() % limit] = static_cast<uint8_t>(random())`, and it draws twice from the generator. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. To describe the damage I need both in named variables, and the tempting order, position first, would quietly turn every overwriting seed into a different case. I draw `value` first, then `at`, and leave a comment saying why.

The description costs no draws from the generator, so it cannot disturb the sequence either. For a 1000-byte input cut to 54 bytes it reads "cut to 54 of 1000 bytes". For two overwritten bytes it reads like "overwrote byte 18: 96 -> 07, byte 22: 39 -> FF", with offsets in decimal and values in hexadecimal. It takes the old value just before the write, so if two draws hit the same offset, the second entry shows the first one's result as its old value, which is what happened.

On a full run I also count how many cases were cuts and how many were overwrites, and require both to be above zero. The present counts show that some cases load and some fail, but not that both kinds of damage were exercised, and the checks treat `cut_short` specially. Damage cuts when `random() % 3` is 0, so over 120 or 300 seeds both kinds are as good as certain to occur for any file longer than one byte.

The expectations inside the BMP, icon and JPEG checks stay as they are, and so do the ranges of 300, 300 and 120 seeds. What a user notices is that `DamagedFiles.EachKindOfDamageHasItsOutcome` becomes BmpDamageHasItsOutcome, IconDamageHasItsOutcome and JpegDamageHasItsOutcome in the same suite. A filter on `DamagedFiles.*` still takes them all, but a script that spells out the old full name has to be adjusted, so that still needs a look.

One limit remains. A trace is printed only when gtest records a failure, so if a sanitizer kills the process in the middle of a case, no seed appears. Printing every case before it runs would cover that at the price of hundreds of lines in each healthy run, and I do not think that is worth it here. To confirm the new behaviour by hand, I would replay one cutting and one overwriting seed, try a malformed value, and temporarily break an expectation for the first BMP file to see that the second still runs its whole range.

@@ -5,11 +5,17 @@
 // size and goes through save and load to the same pixels. Errors are of the
 // kinds the reader raises, never a foreign exception; nothing reads or writes
 // out of bounds (the sanitizer build runs this too). A failing case prints
-// its seed so it can be replayed.
+// its seed and its damage; with DAMAGED_FILES_SEED=<seed> in the environment
+// the tests run that one seed on each of their files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bitmap/bitmap32.h"
 #include "helpers.h"
@@ -26,22 +32,31 @@
 struct Damaged {
     std::vector<uint8_t> bytes;
     bool cut_short = false;
+    std::string what;  // the damage in words, for the report of a case
 };
 
 Damaged Damage(std::vector<uint8_t> bytes, uint32_t seed) {
     std::mt19937 random(seed);
     const int kind = static_cast<int>(random() % 3);
+    std::string what;
     if (kind == 0 && bytes.size() > 1) {
-        bytes.resize(random() % bytes.size());  // cut short
-        return {std::move(bytes), true};
+        const size_t whole = bytes.size();
+        bytes.resize(random() % whole);  // cut short
+        what = platform::Format("cut to %zu of %zu bytes", bytes.size(), whole);
+        return {std::move(bytes), true, std::move(what)};
     }
     // Overwrite a few bytes, mostly in the headers where the sizes live.
     const int count = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
         const size_t limit = kind == 1 ? std::min<size_t>(bytes.size(), 700) : bytes.size();
-        bytes[random() % limit] = static_cast<uint8_t>(random());
-    }
-    return {std::move(bytes), false};
+        // The value is drawn before the place; the other order would give
+        // every seed a different damage.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const size_t at = random() % limit;
+        what += platform::Format("%s byte %zu: %02X -> %02X", i == 0 ? "overwrote" : ",", at, bytes[at], value);
+        bytes[at] = value;
+    }
+    return {std::move(bytes), false, std::move(what)};
 }
 
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
@@ -64,33 +79,81 @@
     EXPECT_TRUE(SamePixels(loaded, reloaded));
 }
 
-// Runs each damaged form of the file through `check`, which returns true when
-// it loaded and rethrows an error of a kind the reader must not raise. Both outcomes must occur
-// over the seeds, so neither half of a check goes unused.
+// Reads the seed to replay from DAMAGED_FILES_SEED: 0 when that is unset or
+// empty. False when it holds anything but a whole number from 1.
+bool ReadReplaySeed(uint32_t& seed) {
+    seed = 0;
+    const char* text = std::getenv("DAMAGED_FILES_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && last == end && seed > 0;
+}
+
+// How the damaged forms of one file came out.
+struct Tally {
+    int loaded = 0, failed = 0;
+    int cut_short = 0, overwritten = 0;
+    int wrong = 0;  // cases in which an expectation failed
+};
+
+// A file's run ends after this many wrong cases: enough to show a pattern.
+constexpr int kMaxWrongCases = 5;
+
+// The results the running test has recorded; passed expectations record none.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the form of the file that `seed` gives through `check`, which returns
+// true when it loaded and rethrows an error of a kind the reader must not raise.
+template <typename Check>
+void RunCase(const char* file, const std::vector<uint8_t>& original, uint32_t seed, Check& check, Tally& tally) {
+    const Damaged damaged = Damage(original, seed);
+    SCOPED_TRACE(testing::Message() << file << " seed " << seed << ": " << damaged.what
+                                    << " (replay with DAMAGED_FILES_SEED=" << seed << ")");
+    platform::TMemoryStream stream;
+    Fill(stream, damaged.bytes);
+    const int recorded = RecordedResults();
+    ++(damaged.cut_short ? tally.cut_short : tally.overwritten);
+    try {
+        check(stream, damaged.cut_short) ? ++tally.loaded : ++tally.failed;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected " << ErrorKind(error) << ": " << error.what();
+    }
+    // Only this case's own failures count, not those of files before it.
+    if (RecordedResults() > recorded) ++tally.wrong;
+}
+
+// Runs the damaged forms of the file for seeds 1 to `cases`, or the one seed
+// to replay. Over the full range both outcomes and both ways of damage must
+// occur, so neither half of a check goes unused.
 template <typename Check>
 void RunDamaged(const char* file, int cases, Check check) {
     const std::vector<uint8_t> original = ReadFileBytes(TestData(file));
     ASSERT_FALSE(original.empty());
-    int loaded = 0, failed = 0;
-    for (int seed = 1; seed <= cases; ++seed) {
-        SCOPED_TRACE(testing::Message() << file << " seed " << seed);
-        const Damaged damaged = Damage(original, static_cast<uint32_t>(seed));
-        platform::TMemoryStream stream;
-        Fill(stream, damaged.bytes);
-        try {
-            check(stream, damaged.cut_short) ? ++loaded : ++failed;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "unexpected " << ErrorKind(error) << ": " << error.what();
-        }
-        if (testing::Test::HasFailure()) return;
-    }
-    EXPECT_GT(loaded, 0) << file;
-    EXPECT_GT(failed, 0) << file;
+    uint32_t replay = 0;
+    ASSERT_TRUE(ReadReplaySeed(replay)) << "DAMAGED_FILES_SEED must be a whole number from 1";
+    Tally tally;
+    if (replay != 0) {
+        RunCase(file, original, replay, check, tally);
+        std::cout << file << " seed " << replay << ": " << Damage(original, replay).what
+                  << (tally.loaded > 0 ? "; loaded" : "; not loaded") << std::endl;
+        return;
+    }
+    for (int seed = 1; seed <= cases && tally.wrong < kMaxWrongCases; ++seed) {
+        RunCase(file, original, static_cast<uint32_t>(seed), check, tally);
+    }
+    if (tally.wrong > 0) return;
+    EXPECT_GT(tally.loaded, 0) << file;
+    EXPECT_GT(tally.failed, 0) << file;
+    EXPECT_GT(tally.cut_short, 0) << file;
+    EXPECT_GT(tally.overwritten, 0) << file;
 }
 
 }  // namespace
 
-TEST(DamagedFiles, EachKindOfDamageHasItsOutcome) {
+TEST(DamagedFiles, BmpDamageHasItsOutcome) {
     for (const char* file : {"bmp8-palette-150x57.bmp", "bmp32-bitfields-v4-alpha-82x82.bmp"}) {
         RunDamaged(file, 300,
                    [](platform::TStream& stream, bool cut_short) {
@@ -110,7 +173,9 @@
                        return true;
                    });
     }
-
+}
+
+TEST(DamagedFiles, IconDamageHasItsOutcome) {
     // The reader raises one kind for every broken icon.
     const std::string icon_file = "icon-7images-16-32-48.ico";
     platform::TIcon intact;
@@ -139,7 +204,9 @@
         EXPECT_EQ(reloaded.Pixels(), icon.Pixels());
         return true;
     });
-
+}
+
+TEST(DamagedFiles, JpegDamageHasItsOutcome) {
     for (const char* file : {"narrow-1x118.jpg", "photo-640x480.jpg", "grayscale-512x512.jpg"}) {
         platform::TJPEGImage header;
         header.LoadFromFile(TestData(file));
